Each time a node is evaluated, its children are matched by hashing every child path and building a lookup table, even when the list is the same as before. Putting observers and queued actions in tree order likewise allocates a key per item, even for one item or an ordered list. Long lists that barely change pay for this in every cycle. We want this bookkeeping to be cheap when little has changed. Node identity, kept state and calling order must stay as they are. Siblings that share an identity should also keep their own nodes when an unchanged list is described again.

The cost I want to reduce sits in two pieces of bookkeeping: matching described children with old nodes in `reconcile`, and sorting by tree position in `sortInTreeOrder`. Both do their full work regardless of how much has changed. In a declarative tree the usual outcome of an evaluation is the same list of children with a few different views, so the most frequent case gets no benefit from being simple.

In `reconcile`, the present code puts every old child into `byPath`, an `std::unordered_multimap` keyed by `path_.hashValue()`, and then hashes the path of every entry to look it up. With four old rows a, b, c, d and the same four entries, that makes eight path hashes and four map insertions, only to find that each entry belongs to the child at its own index. A path is a vector of `Any` components, so a hash is itself a walk with indirect calls.

The multimap also has a weakness in correctness. When two siblings have the same role, path and kind, which can probably happen when a list repeats an id, the search takes the first free candidate that `equal_range` yields. The standard does not tie the order of equivalent elements to the order of insertion. Two such children x1 and x2 may therefore be matched crosswise on an unchanged list, so that the first entry gets the state of the second node.

My approach is to compare before hashing. A new helper, `matchChildren`, walks from the front while old child and entry at the same index are the same, and then from the back in the same way. Only the stretch left open between the two walks needs a search. For the unchanged rows a to d the front walk matches all four with four comparisons and no hash. If x is inserted to give a, b, x, c, d, the front walk takes a and b, the back walk takes d and c, no old child is left, and x is reported as unmatched. The present code hashes nine paths for that input.

The middle stretch still has to handle real reordering, so there I keep hashing but use a sorted vector of hash and index pairs instead of the multimap. It needs one allocation for the pairs rather than one per child, and sorting the pairs puts candidates with equal hashes in the order of the old children. As before, a hash only narrows the search: `same` tests role, path and kind, and `taken` stops two entries from sharing a node.

When identities are unique, each entry has at most one possible partner, so every order of searching finds the same matches and state is kept exactly as today. Only repeated identities can come out differently. An unchanged list with x1 and x2 now pairs them in order through the front walk. If the list shrinks and the surrounding entries differ, the back walk may keep x2 rather than x1. I accept that, because nothing distinguishes the two and the present code gives no promise about it either.

The matching has to finish before any child is evaluated, because the loop below it moves paths and views out of `entries`. That is safe to do early: the old children are in the local `old` vector, and the comparison reads only their role, path and kind. It also lets me move a kept node out of `old`. Whatever is still non-null there at the end has no entry, so the final loop needs no separate record of what was taken. Unmounting still happens after the new children have been evaluated, in the old order.

The tree version deserves the same care. At present a kept child bumps `treeVersion_` whenever its index changes, so removing a from a, b, c bumps it twice, for b and for c, and the observers are sorted again although b still precedes c. What the sort depends on is the relative order of the nodes, not their indices. I keep `keptEnd`, one past the highest old index kept so far, and bump only when a child comes from below it. For c, a, b the old indices are 2, 0, 1, so a and b both bump. For b, c they are 1, 2, and nothing bumps.

A new node still bumps the version in the other branch, which I leave alone. It is arguably more than needed, but the declared meaning of the counter includes nodes that join, and I would rather not change that meaning here. The assignment of `indexInParent_` also stays unconditional, which matters because order keys are derived from those indices.

In `sortInTreeOrder`, every item gets its own vector from `orderKey()`, and after the sort the whole list is rebuilt, even if it was in order already. That is common for queued actions, since a parent's update runs before its children are evaluated. I return at once for fewer than two items, build one key for a run of consecutive items on the same node, and leave the list untouched if `std::is_sorted` confirms the order. Otherwise a stable sort of small index pairs replaces the sort of whole key vectors.

The result of the sort must be identical. Today ties are broken by the index in the pair. In the new version equal keys compare as equivalent and `std::stable_sort` keeps their given order. For keys {0,1}, {0}, {0,1} both versions give items 1, 0, 2. If a node appears in two separate runs, its key is built twice, but the two copies compare equal, so the order is still consistent.

I considered dropping the keys and comparing nodes directly by climbing to a common ancestor. That needs no allocation, but it repeats a walk as long as the tree is deep in every comparison, which the existing comment about building each key once rather than in every comparison deliberately avoids. Keeping the keys and skipping redundant ones fits that intent.

`runObservers` copies every observer of the stage, with a strong pointer to its node, into `due` on each run, although geometry observers without a new stamp are then skipped. The copy exists because an observer may add observers. Walking by index up to the count taken beforehand gives the same protection: additions go to the end, beyond the count, and I hold the current observer by its own shared pointer in case the vector reallocates. Only the sweep at the top of the function erases, and nested calls of `update` return early, so no index can shift during the loop. The node is locked just before its call, and a null result counts as having left.

A test should pin state and evaluation counts for inserting at the front, in the middle and at the end, for removing the first row, for a full reversal, and for a child whose kind changes in place. It should also describe an unchanged list with a repeated id several times and expect each sibling to keep its own node. For order, it should remove and reorder rows that carry geometry and preference observers and check that the calls still follow the tree, and it should let one observer add another while the list is being walked.

@@ -3,7 +3,9 @@
  * observers and queued actions until nothing is left to do. Marks and posted actions collect in
  * lists and ask for one cycle on the main queue. In a pass, evaluating a node describes its
  * children anew, and reconciling matches these with the old child nodes, so evaluation recurses
- * down the tree. The layout pass number and the tree version tie the steps together: the first
+ * down the tree. Matching compares from both ends of the list and hashes only what is left between
+ * them, and items already in tree order are not sorted, so that a small change stays cheap in a
+ * long list. The layout pass number and the tree version tie the steps together: the first
  * tells which geometry observers are due, the second when the observers need sorting again.
  */
 #include "Platform/UI/Declarative/Core/ViewGraph.h"
@@ -11,7 +13,8 @@
 #include "Platform/UI/Application/MainThread.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::ui::declarative {
 namespace {
@@ -41,23 +44,93 @@
     friend bool operator==(const RootView& a, const RootView& b) { return a.content.isEqual(b.content); }
 };
 
-// Builds each order key once rather than in every comparison. `nodeOf` must not return null, so
-// callers first drop items whose node has gone. The index in the pair breaks ties, which keeps
-// items of one node in their given order: keys {0,1}, {0}, {0,1} give items 1, 0, 2.
+// Builds order keys ahead of the sort rather than in every comparison, and one key for a run of
+// items on the same node. `nodeOf` must not return null, so callers first drop items whose node has
+// gone. The sort is stable, which keeps items of one node in their given order: keys {0,1}, {0},
+// {0,1} give items 1, 0, 2.
 template <typename Item, typename NodeOf>
 void sortInTreeOrder(std::vector<Item>& items, NodeOf nodeOf) {
-    std::vector<std::pair<std::vector<std::size_t>, std::size_t>> keys;
-    keys.reserve(items.size());
+    if (items.size() < 2) {
+        return;
+    }
+    std::vector<std::vector<std::size_t>> keys;
+    // For each item the index of its key, then its own index.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(items.size());
+    const Node* last = nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        keys.emplace_back(nodeOf(items[i])->orderKey(), i);
-    }
-    std::stable_sort(keys.begin(), keys.end());
+        const Node* node = nodeOf(items[i]);
+        if (node != last) {
+            keys.push_back(node->orderKey());
+            last = node;
+        }
+        order.emplace_back(keys.size() - 1, i);
+    }
+    // A node met in two separate runs has two equal keys, which compare as equivalent.
+    const auto before = [&keys](const auto& a, const auto& b) {
+        return a.first != b.first && keys[a.first] < keys[b.first];
+    };
+    // Evaluation goes from parents to children, so what it posts is often in order already.
+    if (std::is_sorted(order.begin(), order.end(), before)) {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), before);
     std::vector<Item> sorted;
     sorted.reserve(items.size());
-    for (const auto& [key, index] : keys) {
+    for (const auto& [key, index] : order) {
         sorted.push_back(std::move(items[index]));
     }
     items = std::move(sorted);
+}
+
+/// Stands for the old child of an entry that has none.
+constexpr std::size_t unmatched = static_cast<std::size_t>(-1);
+
+// Gives for each of `newCount` entries the index of the old child it keeps, or `unmatched`; no old
+// child is given twice. `same(o, n)` decides whether old child `o` can stand for entry `n`. The
+// hashes only narrow the search and are asked for only where the walks from both ends leave a gap:
+// for old children a, b, c, d and entries a, b, x, c, d the walks settle everything.
+template <typename Same, typename OldHash, typename NewHash>
+std::vector<std::size_t> matchChildren(std::size_t oldCount, std::size_t newCount, Same same,
+                                       OldHash oldHash, NewHash newHash) {
+    std::vector<std::size_t> matches(newCount, unmatched);
+    std::size_t front = 0;
+    while (front < oldCount && front < newCount && same(front, front)) {
+        matches[front] = front;
+        ++front;
+    }
+    std::size_t oldEnd = oldCount;
+    std::size_t newEnd = newCount;
+    while (oldEnd > front && newEnd > front && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        matches[newEnd] = oldEnd;
+    }
+    if (oldEnd == front || newEnd == front) {
+        return matches; // only additions or only removals are left
+    }
+    // Pairs of hash and old index: sorting them puts children with equal hashes in their old order.
+    std::vector<std::pair<std::size_t, std::size_t>> byHash;
+    byHash.reserve(oldEnd - front);
+    for (std::size_t o = front; o < oldEnd; ++o) {
+        byHash.emplace_back(oldHash(o), o);
+    }
+    std::sort(byHash.begin(), byHash.end());
+    std::vector<bool> taken(oldEnd - front, false);
+    for (std::size_t n = front; n < newEnd; ++n) {
+        const std::size_t hash = newHash(n);
+        auto it = std::lower_bound(byHash.begin(), byHash.end(), std::pair{hash, std::size_t{0}});
+        for (; it != byHash.end() && it->first == hash; ++it) {
+            const std::size_t o = it->second;
+            // `taken` stops two entries with the same path from sharing one node.
+            if (!taken[o - front] && same(o, n)) {
+                taken[o - front] = true;
+                matches[n] = o;
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -246,35 +319,37 @@
 
 // Keeps an old child for an entry of the same role, path and kind of view, and makes a new node
 // otherwise. Keeping the node is what preserves its state when siblings are inserted or reordered.
+// Children that share all three are kept in their old order when the list is described unchanged.
 void ViewGraph::reconcile(Node& node, std::vector<std::pair<int, ChildEntry>> entries) {
     auto old = std::exchange(node.children_, {});
     node.children_.reserve(entries.size());
-    std::unordered_multimap<std::size_t, std::size_t> byPath;
-    byPath.reserve(old.size());
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        byPath.emplace(old[i]->path_.hashValue(), i);
-    }
-    std::vector<bool> taken(old.size(), false);
+    const auto same = [&](std::size_t o, std::size_t n) {
+        const Node& candidate = *old[o];
+        const auto& [role, entry] = entries[n];
+        return candidate.role_ == role && candidate.path_ == entry.path &&
+               candidate.view_.description().kind() == entry.view.description().kind();
+    };
+    // Every entry is matched before the first is evaluated, as the loop below moves the nodes out
+    // of `old` and the paths and views out of `entries`.
+    const std::vector<std::size_t> matches = matchChildren(
+        old.size(), entries.size(), same, [&](std::size_t o) { return old[o]->path_.hashValue(); },
+        [&](std::size_t n) { return entries[n].second.path.hashValue(); });
+    // One past the highest old index kept so far.
+    std::size_t keptEnd = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& [role, entry] = entries[i];
         std::shared_ptr<Node> child;
-        const auto [first, last] = byPath.equal_range(entry.path.hashValue());
-        for (auto it = first; it != last; ++it) {
-            const auto& candidate = old[it->second];
-            // Equal hashes only narrow the search; the path itself decides. `taken` stops two
-            // entries with the same path from sharing one node.
-            if (!taken[it->second] && candidate->role_ == role && candidate->path_ == entry.path &&
-                candidate->view_.description().kind() == entry.view.description().kind()) {
-                taken[it->second] = true;
-                child = candidate;
-                break;
-            }
+        if (matches[i] != unmatched) {
+            child = std::move(old[matches[i]]);
         }
         if (child) {
-            // Removing A from A, B moves B from 1 to 0 and bumps the version. Removing B bumps
-            // nothing, as the order of the rest still holds.
-            if (child->indexInParent_ != node.children_.size()) {
+            // Only a child that now follows one it used to precede bumps the version. Turning
+            // A, B, C into C, A, B does so for A and B. Removing A bumps nothing: B and C get new
+            // indices, but their order still holds.
+            if (matches[i] < keptEnd) {
                 ++treeVersion_;
+            } else {
+                keptEnd = matches[i] + 1;
             }
             child->indexInParent_ = node.children_.size();
             child->explicitID_ = std::move(entry.explicitID);
@@ -297,11 +372,11 @@
             evaluate(*child);
         }
     }
-    // `old` has kept the unmatched nodes alive until now; they are unmounted after the new
-    // children have been evaluated.
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (!taken[i]) {
-            removeSubtree(*old[i]);
+    // The kept nodes have been moved out of `old`, so what it still holds has no entry any more.
+    // These nodes are unmounted after the new children have been evaluated.
+    for (const auto& left : old) {
+        if (left) {
+            removeSubtree(*left);
         }
     }
 }
@@ -371,16 +446,19 @@
         sortInTreeOrder(observers_, [](const auto& o) { return o->node.lock().get(); });
         observersSortedVersion_ = treeVersion_;
     }
-    // A copy: an observer may add observers.
-    std::vector<std::pair<std::shared_ptr<Node>, std::shared_ptr<Observer>>> due;
-    for (const auto& o : observers_) {
-        if (o->stage == stage) {
-            due.emplace_back(o->node.lock(), o);
-        }
-    }
-    for (auto& [node, o] : due) {
+    // By index and up to the present count: an observer may add observers, which go to the end of
+    // the list and wait for the next run of their stage. Only the sweep above erases, so the
+    // indices hold throughout the loop.
+    const std::size_t count = observers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A pointer of its own, since adding an observer may reallocate the list.
+        const std::shared_ptr<Observer> o = observers_[i];
+        if (o->stage != stage) {
+            continue;
+        }
         // An observer called earlier in this loop may have caused the node to leave.
-        if (!node->mounted_) {
+        const auto node = o->node.lock();
+        if (!node || !node->mounted_) {
             continue;
         }
         // A geometry observer reads only the node's geometry, which is as it was at its last run
